Field lists that take quoted operator words accept '<>' but refuse '!=' and '^=', the not-equal spellings many SQL writers type out of habit. Accept both there as '<>' and store them as that word, so that stored parameters keep a single form.

In `compileFieldSpec`, a quoted operator word is put into uppercase and looked up with `operatorWordNumber`. If the result is 0, the function fails with `compileErrOperatorWord` over the range from the opening quote to just past the closing one. The lookup is an exact comparison with the words of engine text 3340. `<>` is one of those words, at position 8, while `!=` and `^=` are probably missing from it, which a test should confirm. An author who writes a common SQL spelling of not-equal therefore gets an error although the meaning is clear.

I want the two spellings turned into `<>` before the word is stored. Storing `!=` as written would put a new word into the compiled bytes, and whatever prints or runs those bytes probably knows just the listed words. Teaching `operatorWordNumber` about the spellings is also wrong, because it is public and promises a position in text 3340. It would also leave the unlisted word in `body`. A small table beside `optionWords` follows the way this file already describes its option words, and the substitution belongs at the point where the word is checked.

Take the specification `'!='` with `start` 0 and `end` 4. Today the lookup gives 0 and the call fails with the range 0 to 4. With the change, the word becomes `<>`, the second lookup finds it, and the bytes are `specWord` followed by `'<>'` in single quotes, exactly what the source `'<>'` gives. The source `'XOR'` has no entry in the table, so it stays as it is, the second lookup still gives 0, and it is refused with the same error and range as now.

The table is consulted after a failed lookup, so a word that the engine text lists is kept as written, even if that text should one day contain `!=` itself. The check after the substitution also means that an engine text without `<>` still leads to the error instead of an unknown stored word. The comment on how the word is stored has to mention the substitution. Tests should pin that `'!='` and `'^='` compile to the same bytes as `'<>'` in a kind that allows operator words, that `'XOR'` still fails, and that `operatorWordNumber` itself answers as before.

@@ -42,6 +42,20 @@
 };
 constexpr optionWord optionWords[] = {
     {"OPEN", '('}, {"QUOTED", '\''}, {"CLOSE", ')'}, {"ALL", '*'}};
+
+// Other spellings accepted for operator words, each with the word of the engine text it stands for.
+struct operatorSpelling {
+  const char* spelling;
+  const char* word;
+};
+constexpr operatorSpelling operatorSpellings[] = {{"!=", "<>"}, {"^=", "<>"}};
+
+// The operator word that `word` is another spelling of, or `word` itself when it is none.
+std::string respelledOperatorWord(const std::string& word) {
+  for (const operatorSpelling& s : operatorSpellings)
+    if (word == s.spelling) return s.word;
+  return word;
+}
 
 // Fetched from the current separators at each use rather than held in a constant, so splitting
 // follows whatever separators() answers at that moment.
@@ -322,10 +336,12 @@
     if (p >= end) return fail(error, compileErrQuote, at, end);
     ++p;
     word = upper(word);
+    // A word that the engine text lists is kept as it is; only an unknown one may be respelled.
+    if (operatorWordNumber(word) == 0) word = respelledOperatorWord(word);
     if (operatorWordNumber(word) == 0) return fail(error, compileErrOperatorWord, at, p);
     type = specWord;
-    // The word is stored as uppercase text between single quotes, whichever quote the source used;
-    // its number serves only as a check.
+    // The word is stored as uppercase text between single quotes, whichever quote the source used,
+    // and always in the spelling of the engine text; its number serves only as a check.
     body.push_back('\'');
     body.insert(body.end(), word.begin(), word.end());
     body.push_back('\'');
